When the results are exported as a PDF, the unit history gets a single page, and whatever does not fit below that page's header is cut off without any notice. A unit with many checks or many values per check therefore leaves the bench with an incomplete record.

The exported PDF should contain the whole unit history, continued over as many pages as it needs. Each of those pages should carry the same header as the first and repeat the table's column headings. A history that fits on one page should still take one page, and the chart pages and the PNG export should stay as they are.

The loss happens in the history branch of `drawPage`. It lays the table out in a `QTextDocument` with only a text width, so the document is one continuous strip of any height. It then draws the rectangle from 0 to `below.height()` of that strip and stops. The existing comment there says plainly that a history longer than that is cut off on a PDF page.

`pdfBytes` has no way to make up for this. It puts `history_` into the same list as the three chart views and calls `drawPage` once per entry, with one `newPage` between entries. `drawPage` returns nothing, so the loop cannot learn that rows were left over. The result is a valid PDF that looks complete, which is worse than an export that fails, because nobody is told to look for the missing checks.

An example makes it concrete. Assume a writer 1800 wide and 1260 high: the scale is 1.5 and the page is 840 units high. If the header ends at 120, 720 units remain. A table 1500 units high is drawn from 0 to 720 today, and the other 780 units never reach the file. With paging, the document gets a page height of 720 and is drawn as 0 to 720, 720 to 1440 and the rest, so it takes three pages. A table 300 units high fits in the first 720 and still gives one page.

`QTextDocument` already does the hard part. Given a full page size instead of just a width, it lays the text out in pages and reports `pageCount()`. Each page is then drawn by translating the painter up by the heights of the earlier pages and passing the matching rectangle to `drawContents`. I prefer this to slicing the present strip at fixed heights, which would cut through the middle of a text line wherever a boundary happened to fall. Scaling the whole history down to one sheet is no better, because a long one would become unreadable.

The column headings should come back on every page, since a sheet of bare values is hard to read. Qt's HTML support repeats a `<thead>` when a table spans pages, so wrapping the heading row in `historyHtml` is enough. The PNG uses the same HTML, but its document has no page height, so there is no page break for the heading to be repeated after and the picture stays as it is.

The class promises that each page names the figures' source, the filters and the time it was made, so continuation pages need the full header and not just the table. The loop that draws those lines sits inside `drawPage`, so I move it into a free function, `drawHeader`, which returns the height where the space below begins. That value is the old `y + 8`, so `below` keeps its geometry for the charts and the PNG. The function sets pixel size and weight for every line it draws, so calling it again with the same lines gives the same height. One page height therefore holds for the whole history.

The paging loop itself belongs in `pdfBytes`, because that is where the writer is and only a PDF can start a new page. Giving `drawPage` a page number would change its declaration in the class, and having it inspect the painter's device to find a PDF writer would hide page breaks inside a drawing function. The cost is a few lines of document font setup that repeat what `drawPage` does. `drawPage` keeps its history branch for the picture, with the comment corrected, and the chart loop keeps its `newPage` logic for the three views.

One numeric detail matters. The page height is truncated to whole units before it goes to the document. Qt's layout works in fixed-point numbers, so a fractional height could make the document's page boundaries drift slightly from the offsets I compute, and the drift would grow with each page. Truncation costs less than one unit per page. If it pushes the last line of a nearly full page over, that line simply moves to the next page.

Other cases need little. An empty history still adds no page, because the `rowCount()` condition stays. A single row taller than a page should be continued by the layout on the next one, probably between lines of text, and that deserves a look in a rendered file. The painter is left scaled after the history, which is harmless because the history comes last and the painter is ended straight afterwards.

A test should draw figures with no history, a short one and a long one, and count the pages from `pdfBytes`: three, four and more than four. For the long history, the text of the last check in the list should be found in the PDF, and the source line and the "Started" heading should appear on every history page. The PNG of a long history should still be a single picture.

@@ -4,7 +4,7 @@
  * reads ChartFigures on a thread of its own with readChartFigures, which tries the results server
  * and falls back to the local journal, recording in source where the figures came from. A
  * generation count lets only the newest read reach draw, which keeps the figures and filter and
- * redraws every tab. Exports draw their pages with drawPage on the window's thread, then write the
+ * redraws every tab. Exports draw their pages on the window's thread, then write the
  * bytes through writeChartFile in the background.
  */
 #include "ui/ResultsCharts.h"
@@ -184,6 +184,25 @@
     chart->resize(was);
     if (chart->layout())
         chart->layout()->activate();
+}
+
+// The header's lines (the first larger) at the top of a page 1200 units wide. Returns where the
+// space below them begins.
+double drawHeader(QPainter *painter, const QStringList &lines)
+{
+    double y = 12;
+    for (int i = 0; i < lines.size(); ++i) {
+        QFont font = plain(painter->font());
+        font.setPixelSize(i == 0 ? 22 : 15);
+        font.setBold(i == 0);
+        painter->setFont(font);
+        QRectF used;
+        // used is the height the wrapped text really took, so a long line pushes the lines below
+        // it down; each line gets at most 200 units.
+        painter->drawText(QRectF(16, y, 1168, 200), Qt::TextWordWrap, lines[i], &used);
+        y += used.height() + 4;
+    }
+    return y + 8;
 }
 
 // A whole of 0 gives 0 % instead of a division by zero; 3 of 4 gives 75.0.
@@ -626,11 +645,12 @@
 QString ResultsCharts::historyHtml() const
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                  "width=\"100%\"><tr>");
+                                  "width=\"100%\"><thead><tr>");
     for (int column = 0; column < history_->columnCount(); ++column)
         html += QStringLiteral("<th>%1</th>")
                     .arg(history_->horizontalHeaderItem(column)->text().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    // As a thead, the headings are repeated on every page of a document laid out in pages.
+    html += QStringLiteral("</tr></thead>");
     for (int row = 0; row < history_->rowCount(); ++row) {
         const QTableWidgetItem *first = history_->item(row, 0);
         // A failed check is recognised by the first cell's background being exactly FailedCheck,
@@ -663,21 +683,8 @@
     painter->save();
     painter->translate(area.topLeft());
     painter->scale(scale, scale);
-    const QStringList lines = headerLines(pageTitle(shown), made);
-    double y = 12;
-    for (int i = 0; i < lines.size(); ++i) {
-        QFont font = plain(painter->font());
-        font.setPixelSize(i == 0 ? 22 : 15);
-        font.setBold(i == 0);
-        painter->setFont(font);
-        const QRectF box(16, y, 1168, 200);
-        QRectF used;
-        // used is the height the wrapped text really took, so a long line pushes the lines below
-        // it down; each line gets at most 200 units.
-        painter->drawText(box, Qt::TextWordWrap, lines[i], &used);
-        y += used.height() + 4;
-    }
-    const QRectF below(0, y + 8, 1200, area.height() / scale - y - 8);
+    const double top = drawHeader(painter, headerLines(pageTitle(shown), made));
+    const QRectF below(0, top, 1200, area.height() / scale - top);
     if (history) {
         QTextDocument document;
         QFont font = document.defaultFont();
@@ -685,8 +692,8 @@
         document.setDefaultFont(plain(font));
         document.setHtml(historyHtml());
         document.setTextWidth(below.width() - 32);
-        // The history is clipped to the space left below the header, so on a PDF page a history
-        // longer than that is cut off.
+        // The history is clipped to the space left below the header. pngBytes makes its picture
+        // tall enough for it; pdfBytes draws the history over several pages itself.
         painter->translate(16, below.top());
         document.drawContents(painter, QRectF(0, 0, below.width() - 32, below.height()));
     } else {
@@ -751,17 +758,15 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
-        // A4 landscape at 150 dots per inch; drawPage scales each page from the painter's width.
+        // A4 landscape at 150 dots per inch; each page is scaled from the writer's width.
         writer.setResolution(150);
         writer.setTitle(QStringLiteral("Results"));
         writer.setCreator(QStringLiteral("KTRA-VELD Software"));
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        // The three charts are always exported; the history is added only when it has rows.
-        std::vector<QWidget *> pages{yield_, pareto_, hours_};
-        if (history_->rowCount() > 0)
-            pages.push_back(history_);
+        // The three charts are always exported; the history follows only when it has rows.
+        const std::vector<QWidget *> pages{yield_, pareto_, hours_};
         bool first = true;
         for (QWidget *page : pages) {
             // A new page comes before every page but the first, so no blank page is left at the
@@ -771,6 +776,32 @@
             first = false;
             drawPage(&painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())), page,
                      made);
+        }
+        // The history goes on over as many pages as it needs, each under the same header.
+        if (history_->rowCount() > 0) {
+            const QStringList lines = headerLines(pageTitle(history_), made);
+            const double scale = writer.width() / 1200.0;
+            writer.newPage();
+            painter.scale(scale, scale);
+            const double top = drawHeader(&painter, lines);
+            // Whole units, so that the document's page breaks fall exactly where it is cut below.
+            const int high = int(writer.height() / scale - top);
+            QTextDocument document;
+            QFont font = document.defaultFont();
+            font.setPixelSize(13);
+            document.setDefaultFont(plain(font));
+            document.setHtml(historyHtml());
+            document.setPageSize(QSizeF(1168, high));
+            for (int page = 0; page < document.pageCount(); ++page) {
+                if (page > 0) {
+                    writer.newPage();
+                    drawHeader(&painter, lines);
+                }
+                painter.save();
+                painter.translate(16, top - page * high);
+                document.drawContents(&painter, QRectF(0, page * high, 1168, high));
+                painter.restore();
+            }
         }
         // A writer that did not finish gives empty bytes, the same as one that could not begin.
         if (!painter.end())
